The e-mail tab of the submission preview does far more work than its text needs. With an attachment, up to a megabyte of message bytes is copied, turned into one string per line, and then joined again. This happens twice when the engine also sends a copy to the company contact. Joining the tabs into one text for the clipboard also copies each tab's full text more than once. Building both texts should cost roughly one pass over the characters shown. The resulting text, including the cut and its note, must stay exactly as it is.

The expensive part of the e-mail tab is the end of `mailLines`. It calls `message.toBytes()`, takes the first `MaxShownBytes` bytes, decodes them as Latin-1, drops a trailing CRLF, and splits the result at every CRLF into a `QStringList`. `mailText` then puts that list into its own list and joins everything with a line feed. So the message is taken apart into lines only to be put back together with a different line end.

For a short message this costs nothing worth noticing. For a message with a large enough attachment the shown part reaches the full 1,048,576 bytes, and most of it is encoded file data in short lines. If a line holds 76 characters plus CRLF, which is usual for base64, that is about 13,400 lines. Each becomes a separately allocated `QString`, and none of them is looked at individually before the join.

The same characters are also copied several times. When the message is longer than the limit, `bytes.left(MaxShownBytes)` copies the first megabyte. `QString::fromLatin1` writes it again at two bytes per character, `split` copies it into the line strings, and `lines.join(u'\n')` copies it into the tab's text. With `emailSendCopy` set, all of this runs for a second message, and the strings of both messages are alive until the join.

What the tab needs is much simpler: the shown bytes as Latin-1, with each CRLF replaced by a line feed, placed after the lines above them. That can be written straight into the text being built. I therefore let `mailText` own one `QString` and have the message function write to its end, instead of returning a list. The new function is `appendMail`, and it takes that string as its first parameter.

A smaller alternative is to keep the list and put the whole message into it as one entry, using `replace` to turn CRLF into a line feed. That removes the many small strings, but it still decodes into a temporary, rewrites that temporary, and copies it once more in the join. Writing directly to the destination avoids those steps and needs only a short helper, so I prefer it.

The helper `appendMessageText` takes a `QByteArrayView`, reserves room for one character per byte, and appends each stretch between CRLFs followed by a line feed. The reservation is an upper limit, because every CRLF becomes a single character. The view replaces the copy made by `left`, and `chop(2)` on the view drops the trailing CRLF without touching the bytes. The view only refers to `bytes`, which lives until the end of the `try` block, so there is no lifetime problem.

The few short lines, such as `To:` and the attachment list, stay in a `QStringList`. They are not where the time goes, and the list reads well. A second helper, `appendLines`, writes a line feed and then the line for each entry. This matches the join as long as the text is not empty beforehand, and it never is, because `mailText` starts with the `Server:` line. I state that condition in the helper's comment.

A small example shows that the result is equal. For the bytes `A`, CRLF, `B`, CRLF, the present code drops the last CRLF, splits into `A` and `B`, and the join gives `A`, a line feed, `B`. The new code shortens the view by two bytes, appends `A` and a line feed, finds no further CRLF, and appends `B`. Both leave one line feed between the heading `Message as sent:` and the `A`.

The edge cases follow the same rule. A message that ends in two CRLFs keeps one empty line at its end, because only one CRLF is chopped. If the limit falls between a CR and its LF, the lone CR stays as the last character in both versions, since neither sees a complete CRLF there. If nothing remains after the chop, `split` gives one empty string, and the new code gives a line feed with nothing after it, which is the same text.

The note about the cut does not change. A message of 1,048,676 bytes still shows its first 1,048,576 bytes, followed by `[100 more bytes are not shown.]`. The comparison still uses `bytes.size()`, not the size of the view, because the view has already been cut and perhaps chopped.

The error path needs some care because the function now writes into a shared string. `toBytes()` is the first statement in the `try` block, so when it throws `FileError`, nothing of the message has been written yet. The lines before it are already in place, and the catch block adds `The message cannot be built: ` with the error's message below them. The tab therefore reads as it does today, and a failed message still does not prevent the copy from being shown.

`allText` has a milder form of the same waste. For each tab it concatenates the title, the brackets and the full text into a new string, and then `parts.join` copies all of those strings again. The preview form's `text()` calls it, so its cost grows with the e-mail tab. I add up the sizes first, reserve once, and append the pieces directly. For tabs `FTP` with text `a` and `HTTP` with text `b`, both versions give 17 characters, while the reservation is 19, because five extra characters are counted for every tab and the last one has no blank line after it.

This does not make `toBytes()` cheaper. It still reads each attachment and builds the whole message, and the count of bytes left out depends on that full size. For a very large attachment, that call probably dominates what remains. Changing it would mean a different interface in the mail layer, which is a separate question. With a copy, the second reservation may also move the text of the first message once, which is still far less than what happens now.

Tests should compare complete tab texts, since equality is the whole promise here. Useful cases are a short message, one longer than `MaxShownBytes` with its note, one where the limit separates a CR from its LF, one with an unreadable attachment, and an engine with `emailSendCopy` set. For `allText`, one tab and two tabs are enough to pin down the blank line between them. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -18,6 +18,7 @@
 #include "platform/TextFile.h"
 #include "platform/TextHelpers.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -87,13 +88,42 @@
     }
 }
 
-// One message as the run would send it: its envelope, its attachments and its bytes.
-QStringList mailLines(TEngBuild& engines, const MailInputs& in) {
+// Writes the lines under the text already in out, each after a line feed. The text in out must not
+// be empty, or it would start with an empty line.
+void appendLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        out += QLatin1Char('\n');
+        out += line;
+    }
+}
+
+// Writes message bytes to the end of out as Latin-1, which turns each byte into one character, with
+// a line feed in place of each CRLF. The bytes go straight into out, without a string for each line,
+// since an encoded attachment has thousands of them.
+void appendMessageText(QString& out, QByteArrayView bytes) {
+    // One character per byte is the most the text can take.
+    out.reserve(out.size() + bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf("\r\n");
+        if (end < 0) {
+            out += QLatin1String(bytes.data(), bytes.size());
+            return;
+        }
+        out += QLatin1String(bytes.data(), end);
+        out += QLatin1Char('\n');
+        bytes = bytes.sliced(end + 2);
+    }
+}
+
+// Writes one message as the run would send it under the text in out: its envelope, its attachments
+// and its bytes.
+void appendMail(QString& out, TEngBuild& engines, const MailInputs& in) {
     const MailSubmission plan = planMailSubmission(engines, in);
     QStringList lines;
     if (!plan.ready) {
         lines << QStringLiteral("Nothing would be sent.") << QString() << QStringLiteral("Run log:") << plan.logLines;
-        return lines;
+        appendLines(out, lines);
+        return;
     }
     // A failed expansion still leaves a message to send, so the warning comes first and the
     // message follows.
@@ -116,25 +146,26 @@
     if (message.attachments.isEmpty())
         lines << QStringLiteral("  none");
     lines << QString() << QStringLiteral("Message as sent:");
+    appendLines(out, lines);
     // toBytes can throw FileError while the message is built; the error is then shown in the tab
-    // and the preview goes on.
+    // and the preview goes on. Nothing of the message is in out by then.
     try {
         const QByteArray bytes = message.toBytes();
-        // Only the first MaxShownBytes bytes are decoded, as Latin-1, which turns each byte into
-        // one character, so the cut never splits a character; a trailing CRLF is dropped so the
-        // split does not end in an empty line.
-        QString text = QString::fromLatin1(bytes.left(MaxShownBytes));
-        if (text.endsWith(QLatin1String("\r\n")))
-            text.chop(2);
-        lines << text.split(QStringLiteral("\r\n"));
+        // Only the first MaxShownBytes bytes are shown. Each byte becomes one character, so the cut
+        // never splits a character; a trailing CRLF is dropped so the text does not end in an
+        // empty line.
+        QByteArrayView shown = QByteArrayView(bytes).first(qMin(bytes.size(), MaxShownBytes));
+        if (shown.endsWith("\r\n"))
+            shown.chop(2);
+        out += QLatin1Char('\n');
+        appendMessageText(out, shown);
         // For example, a message of 1,048,676 bytes shows its first 1,048,576 and the line "[100
         // more bytes are not shown.]".
         if (bytes.size() > MaxShownBytes)
-            lines << QStringLiteral("[%1 more bytes are not shown.]").arg(bytes.size() - MaxShownBytes);
+            appendLines(out, {QStringLiteral("[%1 more bytes are not shown.]").arg(bytes.size() - MaxShownBytes)});
     } catch (const platform::FileError& error) {
-        lines << QStringLiteral("The message cannot be built: ") + error.message();
-    }
-    return lines;
+        appendLines(out, {QStringLiteral("The message cannot be built: ") + error.message()});
+    }
 }
 
 QString mailText(RunHost& host, const MailSetup& setup, bool isNew, int row) {
@@ -148,14 +179,16 @@
                  QStringLiteral(", security: ") + securityName(setup.security);
     lines << QStringLiteral("From: ") + setup.name + QStringLiteral(" <") + setup.address + QLatin1Char('>');
     lines << QString() << QStringLiteral("[Message]");
-    lines << mailLines(engines, mailInputs(host, setup, isNew, row, false));
+    // The messages can be long, so they are written straight into the tab's text.
+    QString text = lines.join(u'\n');
+    appendMail(text, engines, mailInputs(host, setup, isNew, row, false));
     // A copy is planned with isCopy true and listed after the message, in the order the run sends
     // them.
     if (engines.Engine.emailSendCopy) {
-        lines << QString() << QStringLiteral("[Copy to the company contact, sent after the message]");
-        lines << mailLines(engines, mailInputs(host, setup, isNew, row, true));
-    }
-    return lines.join(u'\n');
+        appendLines(text, {QString(), QStringLiteral("[Copy to the company contact, sent after the message]")});
+        appendMail(text, engines, mailInputs(host, setup, isNew, row, true));
+    }
+    return text;
 }
 
 QString ftpText(RunHost& host) {
@@ -232,10 +265,21 @@
 QString allText(const QList<Tab>& tabs) {
     // Each tab becomes a "[title]" header line followed by its text, with a blank line between
     // tabs.
-    QStringList parts;
+    // The room is reserved first, so that each tab's text is copied only once.
+    qsizetype size = 0;
     for (const Tab& tab : tabs)
-        parts << QStringLiteral("[") + tab.title + QStringLiteral("]\n") + tab.text;
-    return parts.join(QStringLiteral("\n\n"));
+        size += tab.title.size() + tab.text.size() + 5; // 5: "[", "]\n" and the blank line
+    QString all;
+    all.reserve(size);
+    for (const Tab& tab : tabs) {
+        if (!all.isEmpty())
+            all += QLatin1String("\n\n");
+        all += QLatin1Char('[');
+        all += tab.title;
+        all += QLatin1String("]\n");
+        all += tab.text;
+    }
+    return all;
 }
 
 } // namespace preview
